The stream range tests for CRC-32 are hard to read. Every number for a position, start or count in their data rows carries its own `qint64(...)` cast, so the range is buried under the casts. Both stream test functions also repeat the same steps to prepare a memory stream before they compute the checksum.

Please tidy this up, so that a row shows just its name, its plain numbers and the expected value, and the stream preparation is written once. The test functions, row names, inputs and expected values must stay the same, so that coverage does not change.

The two data functions for stream ranges, `crc32Stream_data` and `crc32StreamAcrossBlocks_data`, fill columns declared as `qint64`. `QTestData` checks the type of each streamed value against its column, and a bare literal such as `7` is an `int`, so it would be refused. That is why each number is wrapped in `qint64(...)`. The casts are correct, but a row with three of them is mostly punctuation, and the numbers that define the range are hard to compare from one row to the next.

The second repetition is in the test bodies. Both create a `TMemoryStream`, fill it with `SetAsString` and call `Crc32Stream` with the fetched `start` and `count`. `crc32Stream` additionally seeks to `position` before the call. Apart from that seek, the bodies differ only in the bytes they use and in where the expected value comes from.

For the rows, I want the conversion to happen once, in a parameter list. A small local lambda `addRow` in each data function takes the range values as `qint64` and streams them in column order, so plain literals convert implicitly before `QTestData` sees them. One lambda shared by both functions would not fit well, because the first table has a `position` column and expects a `QByteArray`, while the second has no position and expects a `quint32`. Two short lambdas, each next to its own column declarations, are easier to check than a template that covers both shapes.

Another option is to declare the columns as `int`, which would also make the casts unnecessary. I reject it because `Crc32Stream` takes `qint64` for `start` and `count`, and the columns should keep the types of the function under test. Literal suffixes such as `7LL` would work where `qint64` is `long long`, but they only replace one kind of noise with another and still have to be repeated on each number.

For the bodies, a file-level function `streamCrc` takes the bytes, the position, the start and the count, prepares the stream and returns the checksum. `crc32Stream` passes its fetched `position`, and `crc32StreamAcrossBlocks` passes 0. The latter does not seek today, so the extra `Seek` to 0 needs a justification: all five of its rows have a `start` of 0 or more, and only a negative `start` makes `Crc32Stream` use the current position. The explicit 0 therefore cannot affect those results. The comment explaining why the expected value is the text CRC of the covered bytes stays with its `QCOMPARE`.

Two rows show that the data is unchanged. "current position, a count" now streams `qint64(4)`, `qint64(-1)`, `qint64(2)` and "56"; with `addRow` the literals 4, -1 and 2 become the same three `qint64` values, and the test still compares against `Crc32Text` of "56". "over a block edge" stores 255, 257 and `0x643A9CA4u` both before and after, with the checksum literal already matching its `quint32` parameter.

The main risk is argument order, since `position`, `start` and `count` are adjacent parameters of the same type and the compiler would not notice a swap. I keep the order of the columns in the lambda parameters, in the streaming expression and in `streamCrc`, so each row reads left to right exactly as it does now. The negative values need no special care, because converting -1 from `int` to `qint64` preserves it, and so both "current position" and "up to the end" keep their meaning.

No new case is needed, because the existing rows are what should pin this down: ten in the first table and five in the second, with the same names, so selecting a single row by name still works. The one difference someone might notice is in a failure message, where `QCOMPARE` would print the `streamCrc(...)` expression instead of the `Crc32Stream(...)` one. The row name and the compared values would still identify the failing range.

@@ -21,6 +21,15 @@
     void crc32StreamAcrossBlocks();
     void crc32StreamMissingStream();
 };
+
+// The CRC of a range of a stream that holds bytes and stands at position before the call.
+static quint32 streamCrc(const QByteArray& bytes, qint64 position, qint64 start, qint64 count)
+{
+    TMemoryStream stream;
+    stream.SetAsString(bytes);
+    stream.Seek(position, TStream::FromBeginning);
+    return Crc32Stream(&stream, start, count);
+}
 
 void TestCRC32::crc32Text_data()
 {
@@ -57,20 +66,24 @@
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QByteArray>("covered");
+    const auto addRow = [](const char* name, qint64 position, qint64 start, qint64 count,
+                           const QByteArray& covered) {
+        QTest::newRow(name) << position << start << count << covered;
+    };
     // Start -1 means the stream's current position and count -1 means up to the end. Any other
     // start seeks there first, whatever the position was.
-    QTest::newRow("whole stream") << qint64(0) << qint64(0) << qint64(-1) << "123456789"_ba;
-    QTest::newRow("start moves the stream") << qint64(7) << qint64(0) << qint64(-1) << "123456789"_ba;
-    QTest::newRow("a range") << qint64(0) << qint64(2) << qint64(3) << "345"_ba;
-    QTest::newRow("from the start to the end") << qint64(0) << qint64(4) << qint64(-1) << "56789"_ba;
-    QTest::newRow("current position to the end") << qint64(4) << qint64(-1) << qint64(-1) << "56789"_ba;
-    QTest::newRow("current position, a count") << qint64(4) << qint64(-1) << qint64(2) << "56"_ba;
+    addRow("whole stream", 0, 0, -1, "123456789"_ba);
+    addRow("start moves the stream", 7, 0, -1, "123456789"_ba);
+    addRow("a range", 0, 2, 3, "345"_ba);
+    addRow("from the start to the end", 0, 4, -1, "56789"_ba);
+    addRow("current position to the end", 4, -1, -1, "56789"_ba);
+    addRow("current position, a count", 4, -1, 2, "56"_ba);
     // The count is clipped at the end: from offset 7 only "89" is left.
-    QTest::newRow("count past the end") << qint64(0) << qint64(7) << qint64(10) << "89"_ba;
-    QTest::newRow("count 0") << qint64(0) << qint64(0) << qint64(0) << QByteArray();
+    addRow("count past the end", 0, 7, 10, "89"_ba);
+    addRow("count 0", 0, 0, 0, QByteArray());
     // A start at or past the end covers nothing, which gives the CRC of empty bytes, 0.
-    QTest::newRow("start past the end") << qint64(0) << qint64(20) << qint64(-1) << QByteArray();
-    QTest::newRow("start at the end") << qint64(0) << qint64(9) << qint64(5) << QByteArray();
+    addRow("start past the end", 0, 20, -1, QByteArray());
+    addRow("start at the end", 0, 9, 5, QByteArray());
 }
 
 void TestCRC32::crc32Stream()
@@ -79,12 +92,9 @@
     QFETCH(qint64, start);
     QFETCH(qint64, count);
     QFETCH(QByteArray, covered);
-    TMemoryStream stream;
-    stream.SetAsString("123456789");
-    stream.Seek(position, TStream::FromBeginning);
     // The expected value is the text CRC of exactly the covered bytes, so only the choice of range
     // is under test.
-    QCOMPARE(Crc32Stream(&stream, start, count), Crc32Text(covered));
+    QCOMPARE(streamCrc("123456789", position, start, count), Crc32Text(covered));
 }
 
 void TestCRC32::crc32StreamAcrossBlocks_data()
@@ -92,13 +102,16 @@
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<quint32>("crc");
+    const auto addRow = [](const char* name, qint64 start, qint64 count, quint32 crc) {
+        QTest::newRow(name) << start << count << crc;
+    };
     // 1024 bytes: 0 to 255 four times.
-    QTest::newRow("whole") << qint64(0) << qint64(-1) << 0xB70B4C26u;
+    addRow("whole", 0, -1, 0xB70B4C26u);
     // These ranges start and end off multiples of 256, so they cut through the repeating pattern.
-    QTest::newRow("unaligned range") << qint64(100) << qint64(600) << 0xD2F0483Au;
-    QTest::newRow("one block exactly") << qint64(0) << qint64(256) << 0x29058C73u;
-    QTest::newRow("over a block edge") << qint64(255) << qint64(257) << 0x643A9CA4u;
-    QTest::newRow("tail of the last block") << qint64(1000) << qint64(-1) << 0x65172BDEu;
+    addRow("unaligned range", 100, 600, 0xD2F0483Au);
+    addRow("one block exactly", 0, 256, 0x29058C73u);
+    addRow("over a block edge", 255, 257, 0x643A9CA4u);
+    addRow("tail of the last block", 1000, -1, 0x65172BDEu);
 }
 
 void TestCRC32::crc32StreamAcrossBlocks()
@@ -109,9 +122,7 @@
     QByteArray bytes;
     for (int i = 0; i < 1024; ++i)
         bytes += static_cast<char>(i);
-    TMemoryStream stream;
-    stream.SetAsString(bytes);
-    QCOMPARE(Crc32Stream(&stream, start, count), crc);
+    QCOMPARE(streamCrc(bytes, 0, start, count), crc);
 }
 
 void TestCRC32::crc32StreamMissingStream()
